When a patch has no statics section, `writePlayersSet` publishes the original staidx0.mul before it copies statics0.mul. If the second copy fails in a folder that already holds a set, the new index is left beside the old records, and its offsets point at the wrong bytes. A failed statics copy should leave the folder's earlier pair in place, and a successful run should give the same files as today.

When `hasStatics` is false, `writePlayersSet` calls `copyWhole` for `staIdx` and then again for `statics`. Each call makes its own `PendingFile`, fills it and commits it. That protects each file individually, but not the two together. By the time the second call opens its source, the first has already given the new index its final name. An IoError from the second call, caused by an unreadable source or a full disk for example, therefore leaves a folder whose index and records come from different sets.

Take a players' folder that holds an earlier pair with 21 bytes of records, and an original index in which one block has start 21 and length 7. If the original statics0.mul is missing, the present code replaces staidx0.mul and then throws. The folder's index now sends that block to bytes 21 to 27 of a file that ends at 21. With the new code, both sources are opened before either target is created, so the same missing file throws while the old index and the old 21 bytes are still there. If the disk fills up while the records are being copied, neither target has been renamed yet, and both temporary files are dropped.

Swapping the two calls would only reverse the mismatch, and deleting the index after a failure would lose the earlier one. `FileSystem.h` already declares `commitTogether` for exactly this case: it finishes writing every file before it publishes the first, and it puts earlier targets back when a later rename fails. To use it, I need the copying separated from the committing. The body of `copyWhole` that streams the bytes becomes a helper that takes an open source and a `PendingFile`, and a second function fills both statics files and commits them as a pair. The flush stays inside the shared helper, because `AppendWriter` does not write on destruction and a commit without the flush would publish a truncated file.

The map keeps using `copyWhole`. It is only the starting point that the applier then writes over in place, so committing it along with the statics would not make the finished map any safer. `copyWhole` still opens its source before it creates the target, so a missing map fails in the same order as now. One cost is that both temporary statics files exist at the same time as the old pair, so replacing a set briefly needs room for all four. These files are a few megabytes each, so I accept that.

A test should make a patch without a statics section, put a recognisable staidx0.mul and statics0.mul in the players' folder, and remove the original statics0.mul before calling `writePlayersSet`. It should expect an IoError and find both files in the folder byte for byte as they were. A second case should let the copy succeed over that same existing pair and check that both files equal the original ones, which covers the replacing path of `commitTogether`.

@@ -49,15 +49,32 @@
     return n;
 }
 
-void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const File source(from, File::Mode::Read);
-    PendingFile target(to);
+// Copies all of `source` into `target`; the caller commits it.
+void fillFrom(const File& source, PendingFile& target) {
     ReadAheadReader reader(source);
     AppendWriter writer(target.file(), 0);
     writer.appendFrom(reader, 0, source.size());
     // The flush comes before the commit, so the committed file holds every byte copied.
     writer.flush();
+}
+
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const File source(from, File::Mode::Read);
+    PendingFile target(to);
+    fillFrom(source, target);
     target.commit();
+}
+
+// Copies a statics index and its records. Both take their names together once complete, so a
+// failed copy never leaves an index beside records it does not belong to.
+void copyStaticsPair(const DiffFileSet& from, const DiffFileSet& to) {
+    const File indexSource(from.staIdx, File::Mode::Read);
+    const File recordsSource(from.statics, File::Mode::Read);
+    PendingFile index(to.staIdx);
+    PendingFile records(to.statics);
+    fillFrom(indexSource, index);
+    fillFrom(recordsSource, records);
+    commitTogether({&index, &records});
 }
 
 } // namespace
@@ -121,10 +138,8 @@
     // statics are rebuilt whole, or stay the original ones.
     report(progress, PlayersSetTexts::Copying, 0, 100);
     copyWhole(generated.original.map, players.map);
-    if (!hasStatics) {
-        copyWhole(generated.original.staIdx, players.staIdx);
-        copyWhole(generated.original.statics, players.statics);
-    }
+    if (!hasStatics)
+        copyStaticsPair(generated.original, players);
     report(progress, PlayersSetTexts::Copying, 100, 100);
     // The original set is the source and the players' folder the target, so the applier writes the
     // files players will have.
